The event tests cover timed waits too weakly. Releasing queued threads, publishing earlier writes and destroying the event after a wait are only tried with the wait that has no limit. The race between a time-out and a set records whether the wait passed, yet checks that value against nothing. No case shows what a wait that gives up does to threads still queued. Please cover these points for timed waits as well, so that a wrong result, an early time-out or a lost waiter makes a test fail. LkEvent itself stays as it is.

LkEvent offers two blocking calls, wait() and timedWait(), and both promise the same things once a set reaches them. The tests that release threads do not treat them alike. In the pulse test every thread calls event.wait(), in the visibility test every thread but number 0 does, and the destruction test waits with event.wait() too. A timed wait that is lost in any of these situations goes unnoticed there.

The race test does use timedWait(0.001), but it is weaker than its name. It stores the result in hasPassed, and the only use of that variable is the message of an assertion about something else. What it really checks is that nothing is left afterwards: a further timedWait(0) returns false and the dump shows no waiter. Whether true or false was the right answer is never asked.

Take round 0, where the main thread sleeps for at least 1000 microseconds before it sets. Suppose timedWait(0.001) wrongly returns true after 300 microseconds, before any set. The event is still not set and the queue is empty, so both present assertions hold and the round passes. The same happens if it wrongly returns false after 300 microseconds, although it was asked to wait for a whole millisecond.

The main thread cannot predict the outcome, because the race is the purpose of the test. It can, however, check each outcome against evidence that does not depend on who wins. A result of true needs a set that has at least begun. A result of false needs the full millisecond to have gone by. Neither condition assumes anything about scheduling.

For the first condition I use an atomic flag that the main thread raises just before event.set(), and the waiter reads it after its wait has returned. The order matters: if the flag were raised after set(), a quick waiter could return true and still read false, and a correct event would fail. For the second condition the waiter takes the steady clock before and after the call. The start is taken before the limit begins to run, so the measured time can only be longer than the wait itself. LkTimeLimit rounds the remaining time up so that a wait does not end early, which makes one millisecond a safe lower bound.

With these checks the two faulty waits of round 0 fail. The early true reads a flag that is still false, so ASSERT_TRUE stops the test. The early false has a duration of 300 microseconds, and ASSERT_GE against one millisecond stops it. A correct wait that gives up after 1.1 milliseconds passes whether or not the flag is already raised by then, because the flag is checked only for true. I put no upper bound on the duration, since a busy machine may resume the waiter late.

The race cannot prove the other direction, that a thread which is certainly queued gets true from a set. If the set comes too late, false is correct. That direction belongs in the pulse test, where the threads stay queued until the pulse comes. There I let the threads with an odd number use timedWait() with a long limit and expect true from every wait. Mixing both kinds in one queue is better than a second copy of the test, because one release then has to serve both kinds at once.

The choice between the two calls is needed in several tests, so I want one small helper that takes the event and a flag and returns whether the wait passed. Its limit is getWaitLimitSeconds(), the value that the other test helpers use before they call a test failed. It is a third of the limit for a whole test, so a lost timed waiter reports false well before the watchdog ends the program. A fixed number of seconds would ignore the longer limits under a sanitizer. Since the file now calls that function directly, it should include testLimits.h itself.

In the visibility test the even thread numbers other than 0 take the timed path. Here the result of the wait has to come first: nbRight may grow only if the wait passed and data is 42. The short-circuit of && also keeps a thread whose wait failed from reading data, which would be a data race with the thread that writes it. The expected count of 63 stays, so a single failed wait shows up.

For destruction I run the 3000 rounds once for each kind of wait instead of alternating within one run. With separate runs the pattern of delays in the finishing thread meets both kinds in the same way, and a capture of one flag is enough. The object is deleted as soon as the wait returns, so this is where a timed wait or its release that touches the event too late would do harm, probably most visibly under a sanitizer. The cost is a second set of 3000 rounds.

One situation has no case at all: a wait that gives up while others are queued. LkWaitQueue links its waiters in a list, and a time-out has to take one of them out without losing its neighbours. I add a test that starts threads one at a time and, right after each start, lets the main thread make a wait of 2 milliseconds that must return false. Then it waits until the dump shows exactly the threads started so far.

I do not force an order between the new thread and the wait that gives up. Usually the thread probably arrives while the main thread is queued, so the main thread leaves from between two waiters; sometimes it may come earlier or later. All of these orders are legal and lead to the same expected number of waiters. Demanding that the short wait be seen in the middle would make the test depend on the machine's load.

At the end no thread may have passed yet, one set followed at once by a reset has to release them all, and the dump has to report an event that is not set with nobody waiting. A thread cut off from the list would be missing from the count or never pass. The comment at the top of the file has to mention the new case and the helper as well, because it lists what is tested.

@@ -1,15 +1,17 @@
 /*
  * Tests a manual-reset event: a wait passes while the event is set and blocks while it is not, a
  * set followed at once by a reset releases every thread already waiting, a timed wait returns true
- * exactly when a set reached it, a set publishes what was written before, and a released waiter
- * may destroy the event. waitForWaiters polls the dump until it ends with the wanted number of
- * waiters.
+ * exactly when a set reached it, a wait that gives up leaves the others in the queue, a set
+ * publishes what was written before, and a released waiter may destroy the event. waitForWaiters
+ * polls the dump until it ends with the wanted number of waiters; waitToPass waits with or without
+ * a limit, so that one test covers both.
  */
 #include <gtest/gtest.h>
 
 #include "eventually.h"
 #include "gate.h"
 #include "lkEvent.h"
+#include "testLimits.h"
 #include "waitTesting.h"
 
 namespace Orv {
@@ -19,6 +21,13 @@
 bool waitForWaiters(const LkEvent& event, int nbWaiters) {
     const std::string text = "waiting " + std::to_string(nbWaiters);
     return eventually("the threads wait", [&] { return dumpOf(event).ends_with(text); });
+}
+
+// The limit is so long that only a wait that no set reaches comes to it.
+bool waitToPass(LkEvent& event, bool isTimed) {
+    if (isTimed) return event.timedWait(getWaitLimitSeconds());
+    event.wait();
+    return true;
 }
 
 TEST(LkEvent, letsThroughWhileItIsSetAndHoldsBackWhileItIsNot) {
@@ -47,9 +56,9 @@
     TestCounter nextRound;
     std::vector<std::jthread> threads;
     for (int i = 0; i < nbThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int round = 0; round < nbRounds; ++round) {
-                event.wait();
+                EXPECT_TRUE(waitToPass(event, i % 2 == 1));
                 nbPassed.add();
                 if (!nextRound.waitFor(round + 1)) return;  // a quick one must not pass twice
             }
@@ -70,17 +79,55 @@
     EXPECT_FALSE(event.timedWait(0));
 }
 
+TEST(LkEvent, aWaitThatGivesUpLeavesTheOthersInTheQueue) {
+    constexpr int nbThreads = 8;
+    LkEvent event("door", false);
+    TestCounter nbPassed;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < nbThreads; ++i) {
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(waitToPass(event, i % 2 == 1));
+            nbPassed.add();
+        });
+        // The new thread mostly comes while this wait is queued, which then leaves from between
+        // two others. Any other order must give the same number of waiters.
+        EXPECT_FALSE(event.timedWait(0.002));
+        EXPECT_TRUE(waitForWaiters(event, i + 1));
+    }
+    EXPECT_EQ(nbPassed.get(), 0);
+    event.set();
+    event.reset();
+    EXPECT_TRUE(nbPassed.waitFor(nbThreads));
+    threads.clear();
+    EXPECT_EQ(dumpOf(event), "LkEvent \"door\" not set, waiting 0");
+}
+
 TEST(LkEvent, aWaitReturnsTrueExactlyIfASetReachedIt) {
     LkEvent event("door", false);
     for (int round = 0; round < 300; ++round) {
         bool hasPassed = false;
+        bool hasSeenSet = false;
+        std::atomic<bool> hasSetBegun{false};
+        std::chrono::steady_clock::duration waited{};
         // A 1 ms timeout against a set that comes after 1000 to 1190 microseconds, so the two
         // race.
-        std::jthread waiter([&] { hasPassed = event.timedWait(0.001); });
+        std::jthread waiter([&] {
+            const auto start = std::chrono::steady_clock::now();
+            hasPassed = event.timedWait(0.001);
+            waited = std::chrono::steady_clock::now() - start;
+            hasSeenSet = hasSetBegun;
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 10 * (round % 20)));
+        hasSetBegun = true;  // before the set, so that whoever it releases sees this
         event.set();
         event.reset();
         waiter.join();
+        // Either outcome is right, but each needs its reason.
+        if (hasPassed) {
+            ASSERT_TRUE(hasSeenSet) << "round " << round;
+        } else {
+            ASSERT_GE(waited, std::chrono::milliseconds(1)) << "round " << round;
+        }
         // Whichever came first, nothing is left of either.
         ASSERT_FALSE(event.timedWait(0)) << "round " << round << ", passed " << hasPassed;
         ASSERT_EQ(dumpOf(event), "LkEvent \"door\" not set, waiting 0");
@@ -97,8 +144,8 @@
             data = 42;
             event.set();
         } else {
-            event.wait();
-            nbRight += data == 42;
+            // Even numbers wait with a limit; a wait that fails must not read the data.
+            nbRight += waitToPass(event, thread % 2 == 0) && data == 42;
         }
     });
     EXPECT_EQ(nbRight, 63);
@@ -108,13 +155,15 @@
     struct Event : LkEvent {
         Event() : LkEvent("door", false) {}
     };
-    destroyAfterEachWait<Event>(
-        3000,
-        [](Event& event, auto publish) {
-            publish();
-            event.wait();
-        },
-        [](Event& event) { event.set(); });
+    for (const bool isTimed : {false, true}) {
+        destroyAfterEachWait<Event>(
+            3000,
+            [isTimed](Event& event, auto publish) {
+                publish();
+                EXPECT_TRUE(waitToPass(event, isTimed));
+            },
+            [](Event& event) { event.set(); });
+    }
 }
 
 }  // namespace
